The charset prescan copies the name and value of every attribute it walks over, byte by byte and in lower case, even in tags that are not meta elements, where the copies are thrown away at once. In a meta element it also keeps a growing list of every attribute name, although just three names matter. This runs on the start of the page text handed to it, so the wasted work is routine. Attributes should be read without copying text, and only the label that is finally returned should be built as a string. Every result must stay the same, including the lower-case labels.

The cost comes from how `attribute()` reports what it finds. `Attribute` holds two `std::string` members, and the function fills them one character at a time through `foldAscii`. The text being walked already lies in memory as `m_head`, so every name and value is a second copy of bytes that could simply be pointed at.

The waste is clearest in the branch of `run()` that passes over other tags. There the loop `while (attribute())` has an empty body: it needs the position to move past quoted values, and nothing else. A long `href` or inline `style` value is nevertheless folded and appended byte by byte into a string that is destroyed immediately, and a value too long for the string's internal buffer also costs heap allocations.

`metaElement()` has a smaller version of the same problem. It pushes every attribute name into the vector `seen` and searches that vector for each new attribute, so that a repeated name is ignored. Yet the branches below react to only `http-equiv`, `content` and `charset`. Remembering that some other name has occurred can never change the result.

I will therefore make `Attribute` a pair of `std::string_view` members that refer into the head, spelled as the page spells them. The lifetime is safe, because the views point at the bytes behind `m_head` and not at the `Attribute` object. A view taken from `found->value` stays valid after `found` goes out of scope, and `metaElement()` still returns an owning `std::string`.

Giving up the folded copies means that case has to be ignored at the comparisons instead. `text/ascii.h` already provides `equalsAsciiCaseless`, which folds both sides with the same `foldAscii`, so a match on a name or on `content-type` means exactly what it means today. A small `isNamed` member on `Attribute` keeps the three name checks readable.

The returned label is the one place where folding remains visible to a caller. Today the value is folded while it is read, so `metaCharset` hands out labels in lower case, and `page_decoder.cpp` stores that result in `m_label`. I will fold once at the end, by passing the trimmed charset to `foldedAscii`. A page that writes `Shift_JIS` must still yield `shift_jis`, since the existing tests compare labels with `EXPECT_EQ` and the code that uses the label may well rely on its case.

An alternative would be to keep the strings and add a separate routine that skips attributes in uninteresting tags. That would leave two versions of the quoting and end-of-input rules, which must agree for the scan to resume at the right byte. With views, one routine serves both purposes, because reporting an attribute costs almost nothing beyond finding where it ends.

Once names and values are ranges, `attribute()` becomes a sequence of skips. The class already has `skipTo`, which stops at the first of a set of characters or at the end of the head. I want its counterpart, `skipOver`, which passes a set of characters, and a helper that returns the bytes from a start position up to `m_at`. `skipOver` also takes over from `skipWhitespace`, so there is one way of skipping and not two.

The name has one subtle rule. A `=` ends the name only if the name is not empty, so an attribute that starts with `=` has that byte as part of its name. I keep this by stepping past the first byte unconditionally and only then looking for whitespace, `/`, `>` or `=`. That first byte cannot be whitespace, `/` or `>`, because those cases are dealt with just before.

The end of the head needs the same care. At present `attribute()` gives `std::nullopt` if the bytes run out inside a name, after the whitespace that follows a name, after `=`, inside a quoted value, or inside an unquoted one. Each skip stops at `m_head.size()`, and an `atEnd()` check follows before anything is reported, so the outcomes agree. For `<meta charset=utf-8` with no closing `>`, the unquoted value runs into the end, and the label is empty both now and afterwards. An unquoted value that is cut off at once by `>` still comes back as an empty value.

In `metaElement()` I replace the vector with one flag for each of the three names, set through `std::exchange` on the first occurrence. The `content` flag must be set even when a charset is already known, because the present code records the name before it tests `charset.empty()`. `needPragma` can then be a plain `bool`: it is unset today only when neither a `charset` attribute nor a usable `content` has been met, and in that case the charset is empty and the function returns an empty string anyway.

Attribute order has to stay significant, so I keep the loop and do not collect the three values first and decide afterwards. Take `<meta http-equiv="Content-Type" content="text/html; charset=EUC-JP" charset="">`. The content supplies a charset, then the empty `charset` attribute overwrites it, and the result is empty both today and under the new code. If the empty `charset` attribute comes first, the later `content` still counts, and the result is `euc-jp` in both versions.

`charsetInContent` follows the same idea and returns a view into its argument. The content it receives is no longer in lower case, but its search for the word uses `findAsciiCaseless`, and the quotes, whitespace and semicolon that delimit the label are not letters. For `Text/HTML; Charset=Shift_JIS` it returns `Shift_JIS` where it now returns `shift_jis`, and the final folding in `metaElement()` makes the label `shift_jis` again.

The tests should pin down results, since nothing else is meant to be noticeable. Useful cases are a label and attribute names in mixed case, a repeated `charset` where the first one counts, an empty `charset` before and after `content`, an attribute beginning with `=`, a head that ends inside a quoted value, and a long quoted value containing `<meta charset=x>` in another tag ahead of the real meta element. Each of these has the same expected label under the present code, so they could be written first and kept as a guard.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "text/ascii.h"
 
@@ -10,9 +10,16 @@
 
 namespace {
 
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+// White space or ">": what ends a tag's name or an unquoted value.
+constexpr std::string_view kTokenEnd = " \t\n\f\r>";
+
+// An attribute as the page spells it: name and value are views into the prescanned head.
 struct Attribute {
-  std::string name;
-  std::string value;
+  std::string_view name;
+  std::string_view value;
+
+  bool isNamed(std::string_view wanted) const { return equalsAsciiCaseless(name, wanted); }
 };
 
 // Walks the bytes as the prescan does; every read past the end gives none.
@@ -31,9 +38,11 @@
   void skipTo(std::string_view any) {
     m_at = std::min(m_head.find_first_of(any, m_at), m_head.size());
   }
-  void skipWhitespace() {
-    while (!atEnd() && isAsciiWhitespace(current())) ++m_at;
+  void skipOver(std::string_view any) {
+    m_at = std::min(m_head.find_first_not_of(any, m_at), m_head.size());
   }
+  // The bytes from start up to where the walk stands.
+  std::string_view since(std::size_t start) const { return m_head.substr(start, m_at - start); }
   std::optional<Attribute> attribute();
   std::string metaElement();
 
@@ -42,7 +51,8 @@
 };
 
 // The charset in a meta element's content value ("text/html; charset=shift_jis").
-std::string charsetInContent(std::string_view content) {
+// A view into content, in the case the page wrote it.
+std::string_view charsetInContent(std::string_view content) {
   for (std::size_t at = 0;;) {
     at = findAsciiCaseless(content, "charset", at);
     if (at == std::string_view::npos) return {};
@@ -56,75 +66,65 @@
     if (quote == '"' || quote == '\'') {
       const std::size_t end = content.find(quote, at + 1);
       if (end == std::string_view::npos) return {};
-      return std::string(content.substr(at + 1, end - at - 1));
+      return content.substr(at + 1, end - at - 1);
     }
-    std::size_t end = at;
-    while (end < content.size() && !isAsciiWhitespace(content[end]) && content[end] != ';') ++end;
-    return std::string(content.substr(at, end - at));
+    const std::size_t end = std::min(content.find_first_of(" \t\n\f\r;", at), content.size());
+    return content.substr(at, end - at);
   }
 }
 
-// One attribute of a tag, its name and value with ASCII capitals in lower case; none at the end
-// of the tag.
+// One attribute of a tag; none at the end of the tag, and none when the head ends before the
+// attribute does.
 std::optional<Attribute> Prescan::attribute() {
-  while (!atEnd() && (isAsciiWhitespace(current()) || current() == '/')) ++m_at;
+  skipOver(" \t\n\f\r/");
   if (atEnd() || current() == '>') return std::nullopt;
   Attribute attribute;
-  for (;; ++m_at) {
-    if (atEnd()) return std::nullopt;
-    const char c = current();
-    if (c == '=' && !attribute.name.empty()) break;
-    if (isAsciiWhitespace(c)) {
-      skipWhitespace();
-      if (atEnd()) return std::nullopt;
-      if (current() != '=') return attribute;
-      break;
-    }
-    if (c == '/' || c == '>') return attribute;
-    attribute.name += foldAscii(c);
-  }
+  const std::size_t nameStart = m_at++;  // a "=" that comes first belongs to the name
+  skipTo(" \t\n\f\r/>=");
+  attribute.name = since(nameStart);
+  skipOver(kWhitespace);
+  if (atEnd()) return std::nullopt;
+  if (current() != '=') return attribute;
   ++m_at;  // past "="
-  skipWhitespace();
+  skipOver(kWhitespace);
   if (atEnd()) return std::nullopt;
-  if (const char quote = current(); quote == '"' || quote == '\'') {
-    for (++m_at; !atEnd(); ++m_at) {
-      if (current() == quote) {
-        ++m_at;
-        return attribute;
-      }
-      attribute.value += foldAscii(current());
-    }
-    return std::nullopt;
-  }
-  if (current() == '>') return attribute;
-  for (; !atEnd(); ++m_at) {
-    if (isAsciiWhitespace(current()) || current() == '>') return attribute;
-    attribute.value += foldAscii(current());
-  }
-  return std::nullopt;
+  const char quote = current();
+  const bool quoted = quote == '"' || quote == '\'';
+  if (quoted) ++m_at;
+  const std::size_t valueStart = m_at;
+  skipTo(quoted ? std::string_view(&quote, 1) : kTokenEnd);
+  if (atEnd()) return std::nullopt;
+  attribute.value = since(valueStart);
+  if (quoted) ++m_at;  // past the closing quote
+  return attribute;
 }
 
 // The charset a meta element declares, or "" when it declares none (then the scan goes on).
 std::string Prescan::metaElement() {
-  std::vector<std::string> seen;
+  // Of several attributes with the same name only the first counts.
+  bool sawHttpEquiv = false;
+  bool sawContent = false;
+  bool sawCharset = false;
   bool gotPragma = false;
-  std::optional<bool> needPragma;
-  std::string charset;
+  bool needPragma = false;
+  std::string_view charset;
   while (const std::optional<Attribute> found = attribute()) {
-    if (std::find(seen.begin(), seen.end(), found->name) != seen.end()) continue;
-    seen.push_back(found->name);
-    if (found->name == "http-equiv") {
-      gotPragma = gotPragma || found->value == "content-type";
-    } else if (found->name == "content" && charset.empty()) {
-      charset = charsetInContent(found->value);
-      if (!charset.empty()) needPragma = true;
-    } else if (found->name == "charset") {
+    if (found->isNamed("http-equiv")) {
+      if (!std::exchange(sawHttpEquiv, true)) {
+        gotPragma = equalsAsciiCaseless(found->value, "content-type");
+      }
+    } else if (found->isNamed("content")) {
+      if (!std::exchange(sawContent, true) && charset.empty()) {
+        charset = charsetInContent(found->value);
+        needPragma = !charset.empty();
+      }
+    } else if (found->isNamed("charset") && !std::exchange(sawCharset, true)) {
       charset = found->value;
       needPragma = false;
     }
   }
-  if (!needPragma || (*needPragma && !gotPragma)) return {};
-  return std::string(trimmedOf(charset, " \t\n\f\r"));
+  if (needPragma && !gotPragma) return {};
+  return foldedAscii(trimmedOf(charset, kWhitespace));
 }
 
 std::string Prescan::run() {
@@ -146,7 +146,7 @@
                  isAsciiLetter(m_head[m_at + 2])))) {
       // Another tag: its attributes are passed over as such, so that a quoted ">" or a
       // "<meta" inside a value is not taken for markup.
-      skipTo(" \t\n\f\r>");
+      skipTo(kTokenEnd);
       while (attribute()) {
       }
     } else if (startsHere("<!") || startsHere("</") || startsHere("<?")) {
